ranges_text and toggle_cut write one item per part, so a plan of many equal parts becomes a very long page list: a 15,000-page book split page by page gives 15,000 items. plan_cuts.h already promises the shortest list, with runs of equal adjoining parts in the A-B/N form (the last part may be shorter), such as 5-z/1 or 1-40/10. Please make the text keep that promise, since a person reads and edits it. The list must still give exactly the same parts, gaps must stay out of every part, and a part of one page keeps its plain number.

ranges_text walks the spans and writes one item for each: a bare number for a single page, otherwise first, a hyphen and last, with z when the range ends on the last page. Nothing in that loop compares a span with its neighbour, so the text grows with the number of parts however regular they are. toggle_cut returns the same text, so one click on a plan with a part per page yields a list as long as the book.

The contract in plan_cuts.h asks for something else. It describes the shortest list that gives exactly the spans and names 5-z/1 and 1-40/10 as the forms for a run of parts with the same number of pages, the last of which may have fewer. The Ranges plan kind documents A-B/N with the same meaning, so the window can pass such a text back through make_split_plan and get the same parts. The syntax is already there, and only the writer fails to use it.

The obvious approach is greedy: start at a part, take the longest run it can open, write it and continue behind it. That is not always the shortest list, because a part that could close one run may serve better as the start of the next. Take parts 1-3, 4-5, 6-7 and 8-9 in nine pages. Greedy joins 1-3 with 4-5 and writes 1-5/3,6-z/2, which is 11 characters, while 1-3,4-z/2 takes 9 and gives the same parts. So I work from the last part to the first and keep, for each part, the item that opens the shortest list from there on.

That does not need every possible end to be tried, which would be quadratic on a long run of single pages. Three ends are enough for a part: the part alone, the whole run of equal parts, and that run plus one shorter adjoining part. Stopping somewhere in the middle of the equal parts cannot win, because the next item would begin with a part of the same size, and joining the two items drops a comma and at least one number. The end of the equal run is carried along as the loop moves backwards, so the work is linear in the number of parts. When two choices have the same length, the item that covers more parts wins: pages 5, 6 and 7 as single parts of a seven-page document become 5-z/1 rather than 5,6,7.

Some concrete values help. With four single-page parts in a four-page document, the present loop returns 1,2,3,4 and the new code returns 1-z/1. With 1-10, 11-20, 21-30 and 31-40 in a document of 50 pages, the present text is 1-10,11-20,21-30,31-40 and the new one is 1-40/10. The text does not always change: 1-3 and 4-8 in eight pages stay 1-3,4-z, because the second part is longer than the first and cannot close its run. Two single pages 5 and 6 stay 5,6, since 5-6/1 is longer.

Gaps are the case that could do damage. If 1-2 and 5-6 were joined as 1-6/2, pages 3 and 4 would slip into a part, so a run continues only where the next part starts on the page right after the previous one ends. plan_cuts and the merge branch of toggle_cut already test that same relation, each in its own words. I put it into one small helper, adjoin, and use it in all three places. In the merge branch span.first equals page at that point, so the condition there means the same as before.

The rule for z stays as it is: it ends a range that reaches the last page, with or without a step, while a last page that stands alone keeps its number. A step is written only when an item covers more than one part. An empty span vector still gives an empty string, because the best vector always has one extra entry and the final loop then does not run.

What callers notice is the text itself. Cutting an eight-page document at 5 gives 1-z/4 where it gives 1-4,5-z today. Both lists describe parts 1-4 and 5-8, and toggling 5 again on those parts still merges them into 1-z. Any code that compares the string literally with the longer form would have to follow, but the header already announces the short one.

Tests should pin down a run that reaches the last page, one that stops before it, a run closed by a shorter part, a gap between parts of equal size, and the 3, 2, 2, 2 example where the greedy answer is longer. A round trip through make_split_plan is the most valuable check, because it shows that the shorter text still gives exactly the same parts.

@@ -1,6 +1,7 @@
 /*
  * Treats a plan's parts as cuts between pages, adds or removes one cut, and writes the result as a
- * page list such as 1-3,4-z. plan_cuts and toggle_cut both need parts in page order without
+ * short page list such as 1-3,4-z, or 5-z/1 for a run of equal parts. plan_cuts and toggle_cut
+ * both need parts in page order without
  * overlap, which ordered_spans checks; otherwise they return no cuts or no text.
  */
 #include "plan_cuts.h"
@@ -8,6 +9,29 @@
 namespace quirewell {
 
 namespace {
+
+// An item of a page list, chosen to open the shortest list from some part on.
+struct ListItem {
+    std::string text;
+    size_t end = 0;     // the index after the last part the item covers
+    size_t length = 0;  // of the item and all that follow it, with a comma counted for each
+};
+
+int span_pages(const PageSpan& span) { return span.last - span.first + 1; }
+
+// Whether `next` starts on the page right after `span` ends.
+bool adjoin(const PageSpan& span, const PageSpan& next) { return next.first == span.last + 1; }
+
+// The pages first to last as one item, cut into parts of `step` pages unless that is 0.
+std::string item_text(int first, int last, int step, int total_pages) {
+    std::string text = std::to_string(first);
+    if (last == first) return text;
+    text += '-';
+    // The last page is written as z when it ends a range; alone it keeps its number.
+    text += last == total_pages ? std::string("z") : std::to_string(last);
+    if (step > 0) text += '/' + std::to_string(step);
+    return text;
+}
 
 // The parts' pages, or none when they overlap, are out of page order or lie
 // outside the document.
@@ -36,7 +60,7 @@
     if (!spans) return cuts;
     // Parts 1-3 and 4-8 give a cut at 4; with 1-3 and 5-8 the gap is no cut.
     for (size_t i = 1; i < spans->size(); ++i)
-        if ((*spans)[i].first == (*spans)[i - 1].last + 1) cuts.push_back((*spans)[i].first);
+        if (adjoin((*spans)[i - 1], (*spans)[i])) cuts.push_back((*spans)[i].first);
     return cuts;
 }
 
@@ -56,7 +80,7 @@
         }
         if (span.first == page) {
             // A part that follows a gap, or comes first, has no adjoining part to merge with.
-            if (i == 0 || spans[i - 1].last != page - 1) return std::nullopt;
+            if (i == 0 || !adjoin(spans[i - 1], span)) return std::nullopt;
             spans[i - 1].last = span.last;
             spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
             return ranges_text(spans, total_pages);
@@ -66,15 +90,31 @@
 }
 
 std::string ranges_text(const std::vector<PageSpan>& spans, int total_pages) {
+    const size_t count = spans.size();
+    // best[i] opens the shortest list for the parts from i on; the last part is settled first.
+    std::vector<ListItem> best(count + 1);
+    size_t equal_end = count;
+    for (size_t i = count; i-- > 0;) {
+        const int pages = span_pages(spans[i]);
+        // The parts from i up to equal_end adjoin and have the same number of pages.
+        if (i + 1 == count || !adjoin(spans[i], spans[i + 1]) || span_pages(spans[i + 1]) != pages) equal_end = i + 1;
+        // One shorter part may close the run.
+        size_t run_end = equal_end;
+        if (run_end < count && adjoin(spans[run_end - 1], spans[run_end]) && span_pages(spans[run_end]) < pages)
+            ++run_end;
+        // The longest run is not always best: 1-3,4-z/2 is shorter than 1-5/3,6-z/2.
+        for (const size_t end : {i + 1, equal_end, run_end}) {
+            const int step = end > i + 1 ? pages : 0;
+            const std::string item = item_text(spans[i].first, spans[end - 1].last, step, total_pages);
+            const size_t length = item.size() + 1 + best[end].length;
+            if (end == i + 1 || length <= best[i].length) best[i] = ListItem{item, end, length};
+        }
+    }
     std::string text;
-    text.reserve(spans.size() * 8);
-    for (const PageSpan& span : spans) {
+    text.reserve(best.front().length);
+    for (size_t i = 0; i < count; i = best[i].end) {
         if (!text.empty()) text += ',';
-        text += std::to_string(span.first);
-        if (span.last == span.first) continue;
-        text += '-';
-        // The last page is written as z when it ends a range; alone it keeps its number.
-        text += span.last == total_pages ? std::string("z") : std::to_string(span.last);
+        text += best[i].text;
     }
     return text;
 }
